The insights tests do not show what the hour and weekday views answer when a range holds the same weekday twice, or when tasks and focus sessions lie just inside and just outside its first and last local day. Add coverage for both, including that outside records land in no slot. A range shifted by the UTC offset would otherwise be easy to miss.

The `weekdays` helper passes `startDate` and `endDate` to `get_day_of_week_productivity` and returns the decoded slots. The checks that use it, such as the one on `days[3]["tasksCompleted"]`, read one slot at a time. Such a check says nothing about the other six slots. A record that slips in from the day before the range, or that is filed under the wrong weekday, goes unnoticed unless a test happens to read the slot it lands in.

I want a single test whose range runs from Monday 2024-04-08 through Monday 2024-04-15. Both Mondays belong to slot 1, so that slot has to add up two weeks: 2 tasks, 20 + 30 = 50 focus minutes, 2 sampled dates and a mood average of 3.0 from the scores 4 and 2. The tasks and sessions lie within an hour of local midnight at either end, where a confusion of local and UTC dates does the most harm.

To check the remaining slots, I add a small static helper, `total`, that sums one count over a whole view. The alternative is to compare all seven or 24 slots with full expected objects, but that would also fix keys that have nothing to do with range edges. `total` uses `at`, so a misspelled key throws instead of counting as zero. It suits counts and minutes only: averages can be null and do not add up, so the mood average stays a direct check on slot 1.

The records outside the range need some care. In Tokyo, the task finished at 00:10 on the 8th is stored as 15:10 UTC on the 7th, and the one finished at 00:10 on the 16th is stored as 15:10 UTC on the 15th. A view that filtered by UTC date would lose the first and gain the second, so the task total would still be 2. For that reason the outside sessions last 10 minutes, unlike the 20 and 30 minutes inside. The same mistake in Tokyo then gives 30 + 10 = 40 minutes instead of 50. In New York, where evenings move to the next UTC date, it gives 10 + 20 = 30. Either way the minute checks fail even though the task count agrees.

The hour view gets the same range. Hour 0 must hold the 20 minutes of the first Monday and hour 23 the 30 minutes of the last one, while the totals stay at 2 tasks and 2 started sessions. The outside records fall in hours 23 and 0 as well, so a leak would show in those very slots. No session runs past midnight, because which day such a session belongs to is a separate question. The commands themselves stay as they are; I expect them to pass, since the range is meant to include both of its local dates.

@@ -93,6 +93,14 @@
   }
   json weekdays(const std::string& from, const std::string& to) {
     return ok("get_day_of_week_productivity", {{"startDate", from}, {"endDate", to}});
+  }
+
+  // One count summed over every slot of a view, so that a record in an unexpected slot shows too.
+  // For counts and minutes only; averages may be null.
+  static int total(const json& view, const std::string& key) {
+    int sum = 0;
+    for (const json& slot : view) sum += slot.at(key).get<int>();
+    return sum;
   }
 
   // Reads the table directly, to show which days were written rather than what a command answered.
@@ -267,6 +275,36 @@
   EXPECT_EQ(days[3]["tasksCompleted"], 1);
 }
 
+TEST_P(InsightsCommands, ViewsAddUpWeeksAndStopAtTheLocalEdgesOfTheRange) {
+  // Monday 2024-04-08 through Monday 2024-04-15, with records close to both ends of the range.
+  done_task("2024-04-08 00:10");
+  ended_session("2024-04-08 00:20", 20min, 0, 25);
+  mood("2024-04-08 09:00", "4", "NULL");
+  done_task("2024-04-15 23:10");
+  ended_session("2024-04-15 23:20", 30min, 0, 25);
+  mood("2024-04-15 20:00", "2", "NULL");
+  // Just outside the range. These sessions have a length of their own: a range shifted by the UTC
+  // offset drops records at one end and gains them at the other, which equal lengths could hide.
+  done_task("2024-04-07 23:10");
+  ended_session("2024-04-07 23:20", 10min, 0, 25);
+  done_task("2024-04-16 00:10");
+  ended_session("2024-04-16 00:20", 10min, 0, 25);
+
+  const json days = weekdays("2024-04-08", "2024-04-15");
+  EXPECT_EQ(days[1]["tasksCompleted"], 2);
+  EXPECT_EQ(days[1]["focusMinutes"], 50);
+  EXPECT_EQ(days[1]["sampleCount"], 2);
+  EXPECT_EQ(days[1]["avgMood"], 3.0);
+  EXPECT_EQ(total(days, "tasksCompleted"), 2);
+  EXPECT_EQ(total(days, "focusMinutes"), 50);
+
+  const json hours = hourly("2024-04-08", "2024-04-15");
+  EXPECT_EQ(hours[0]["focusMinutes"], 20);
+  EXPECT_EQ(hours[23]["focusMinutes"], 30);
+  EXPECT_EQ(total(hours, "tasksCompleted"), 2);
+  EXPECT_EQ(total(hours, "sessionsStarted"), 2);
+}
+
 TEST_P(InsightsCommands, RecentAggregationSkipsDaysAggregatedWithinTheHour) {
   done_task(std::string(kToday) + " 08:00");
   mood("2024-04-29 06:00", "3", "3");
